Building the declarations of the old TIC-area and configuration files does avoidable work on the first call. The fields listed here, and the key of the TIC-area declaration, are constructed as temporaries and then copied into their lists, so longer names are allocated twice. The configuration field lists also outgrow their storage while they are being filled. The converter needs these declarations before it can read any old file, so this setup should be lean. Please avoid the duplicate copies and the regrowth, and keep names, offsets, order, key numbers and settings exactly as they are.

Each of the three declarations is built by a lambda that initialises a function-local static, so the cost in question is paid on the first call and never again. That makes it a start-up cost rather than a per-record cost, and I do not expect a dramatic gain. Still, it is the only real work these functions do, and a good part of it is wasted.

The waste comes from std::initializer_list. In OcDecl the assignment to d.fields takes a braced list of 24 KV_FIELD and KV_FIELD_AS entries. The compiler first builds an array of 24 rt::FieldDecl objects, and the vector then copies each one, because the elements of an initializer_list are const and cannot be moved from. Afterwards the whole array is destroyed. OtDecl does the same with its three fields and its single key, and AddOrderArray does it with the four ORDER elements.

A copy of an rt::FieldDecl is mostly a copy of its std::string name. With libstdc++ on a 64-bit platform, a string holds up to 15 characters inline and goes to the heap beyond that. Among the 24 listed fields, OC:DEFAULTLISTING, OC:RECHECKNOTFOUND, OC:FILTERGRAPHICS and OC:SPECIALFILTER are longer than 15 characters, so each of them is allocated once for the temporary and again for the element in the vector.

Take OC:RECHECKNOTFOUND, which has 18 characters. Today the macro concatenates the name, which allocates a buffer, the copy into d.fields allocates a second buffer, and the first one is freed with the array. If the field is passed to push_back as a temporary, the vector takes the rvalue overload and the buffer changes hands, so there is one allocation instead of two. For a short name such as OC:MOVE, with 7 characters, there is no heap buffer either way, and only the element copy turns into a move. The resulting field is the same in both cases.

The second cost is regrowth. After the assignment, d.fields in OcDecl typically has capacity for exactly 24 elements, so the four ORDER fields that follow force a new allocation and a move of everything already stored. Oc2Decl starts from an empty list and fills it in several steps, so it probably regrows once as well. Both totals are known in advance: OcDecl ends with 24 listed fields, 4 ORDER elements, REMOVETIC and CHECKDIZINTIC, which makes 30. Oc2Decl ends with 22 head fields, RESERVED1, 4 ORDER elements, 14 group fields and RESERVED2, which makes 42.

ConfigFile is the natural place for the reservation, because both configuration declarations start there and it already creates the empty lists. I give it a third parameter, field_count, and it calls reserve on the fields. ConfigFile sits in the unnamed namespace and has only these two callers, so changing its signature affects nothing outside. The capacity survives the return, since the object is either constructed in place or moved, and moving a vector keeps its storage.

A wrong count must not be able to cause harm, and it cannot. reserve changes capacity and never size, so if someone later adds a field and forgets the number, the vector simply grows once more and the declaration is still right. I say this in the comment in ConfigFile, so that nobody mistakes the number for a check on the layout. Next to each call I also write down how the total is made up, because a bare 30 or 42 would be hard to verify.

I considered keeping the braced lists and moving out of them with std::make_move_iterator, but the elements are const, so that would silently go on copying. A small variadic helper that forwards its arguments to push_back would work and would look closer to the present lists. However, OcDecl already uses d.fields.push_back for REMOVETIC right after the ORDER array, so one push_back per field is the form a reader of this function already knows. It also needs no new template. Avoiding the name strings altogether would require a different type for FieldDecl::name, which is declared elsewhere and used by the whole data-file layer.

In OtDecl the key gets the same treatment as the fields. decl::Key returns an rt::KeyDecl with a name and a vector of component indexes, so the braced assignment to d.keys allocates that index vector a second time. Passing the result straight to push_back moves it instead. The order of the statements matters here: decl::Key looks up OT:AREA in the fields of d and throws std::logic_error when it finds no such field, so the three fields have to be in place first. They are, and the key remains the first and only entry, which keeps keys::kOtArea at 0.

The order of fields is the other thing I have to preserve, because key components are indexes into that list and the lists follow the record from front to back. Every push_back stands in the position its entry had in the braces, and AddOrderArray still pairs the label [1] with ORDER[0] through to [4] with ORDER[3]. Offsets, sizes and types still come from the same macros applied to the same members, so none of those values can change.

One part stays as it is. The head and group fields of Oc2Decl come from shared templates in the config-fields header, and these insert braced lists of their own, so those 36 entries are still copied once. The current configuration layout uses the same templates, so I leave them alone. Oc2Decl still benefits from the reservation and from the moved ORDER fields.

The existing tests compare all three declarations with their expected layouts, and they are the right safety net for this. What they should pin down is 3, 30 and 42 fields in record order, each with its name, offset, size and type, and for OtDecl one unique key whose only component is index 0. I would not assert on capacity, since the standard only promises at least the reserved amount and the number has no effect on behaviour.

@@ -14,19 +14,19 @@
   // stands for ORDER[0] and "OC2:ORDER[4]" for ORDER[3]. A label and its element have to be
   // changed together.
   const std::string name = std::string(prefix) + ":ORDER";
-  fields.insert(fields.end(), {
-      KV_FIELD_AS(Config, name + "[1]", ORDER[0]),
-      KV_FIELD_AS(Config, name + "[2]", ORDER[1]),
-      KV_FIELD_AS(Config, name + "[3]", ORDER[2]),
-      KV_FIELD_AS(Config, name + "[4]", ORDER[3]),
-  });
+  fields.push_back(KV_FIELD_AS(Config, name + "[1]", ORDER[0]));
+  fields.push_back(KV_FIELD_AS(Config, name + "[2]", ORDER[1]));
+  fields.push_back(KV_FIELD_AS(Config, name + "[3]", ORDER[2]));
+  fields.push_back(KV_FIELD_AS(Config, name + "[4]", ORDER[3]));
 }
 
 // The old configuration files are protected like the current one.
-rt::FileDecl ConfigFile(std::string prefix, uint32_t size) {
+rt::FileDecl ConfigFile(std::string prefix, uint32_t size, size_t field_count) {
   // The field and key lists start empty; OcDecl and Oc2Decl fill in the fields afterwards, and
-  // neither adds a key.
+  // neither adds a key. field_count only reserves room for those fields: a wrong number costs a
+  // reallocation or some memory, but does not change the declaration.
   rt::FileDecl d{std::move(prefix), "Configuration", size, {}, {}};
+  d.fields.reserve(field_count);
   d.encrypted = true;
   d.reuse_deleted = false;
   return d;
@@ -38,18 +38,15 @@
 // the same object and the reference stays valid until the program ends.
 const rt::FileDecl& OtDecl() {
   static const rt::FileDecl file = [] {
-    rt::FileDecl d{"OT",
-                   "Tic",
-                   sizeof(OtRecord),
-                   {
-                       KV_FIELD(OtRecord, "OT", AREA),
-                       KV_FIELD(OtRecord, "OT", PATH),
-                       KV_FIELD(OtRecord, "OT", LISTING),
-                   },
-                   {}};
-    // Set in a second step because decl::Key takes the declaration itself as an argument. The
+    rt::FileDecl d{"OT", "Tic", sizeof(OtRecord), {}, {}};
+    // Pushed one by one, here and below: a braced list would copy every entry and its name.
+    d.fields.reserve(3);
+    d.fields.push_back(KV_FIELD(OtRecord, "OT", AREA));
+    d.fields.push_back(KV_FIELD(OtRecord, "OT", PATH));
+    d.fields.push_back(KV_FIELD(OtRecord, "OT", LISTING));
+    // Set after the fields because decl::Key looks them up in the declaration itself. The
     // place in this list is the key's number: keys::kOtArea is 0 and must follow any reordering.
-    d.keys = {decl::Key(d, "OT:K_AREA", {"OT:AREA"}, /*unique=*/true)};
+    d.keys.push_back(decl::Key(d, "OT:K_AREA", {"OT:AREA"}, /*unique=*/true));
     return d;
   }();
   return file;
@@ -57,33 +54,32 @@
 
 const rt::FileDecl& OcDecl() {
   static const rt::FileDecl file = [] {
-    rt::FileDecl d = ConfigFile("OC", sizeof(OcRecord));
-    d.fields = {
-        KV_FIELD(OcRecord, "OC", PROCESSDIR),
-        KV_FIELD(OcRecord, "OC", TEXTFILES),
-        KV_FIELD(OcRecord, "OC", DEFAULTLISTING),
-        KV_FIELD(OcRecord, "OC", BASEDON),
-        KV_FIELD(OcRecord, "OC", CHECKDIZ),
-        KV_FIELD(OcRecord, "OC", CHECKTEXT),
-        KV_FIELD(OcRecord, "OC", CHECKTIC),
-        KV_FIELD(OcRecord, "OC", CHECKDOC),
-        KV_FIELD(OcRecord, "OC", INCLNOTFOUND),
-        KV_FIELD(OcRecord, "OC", RECHECKNOTFOUND),
-        KV_FIELD(OcRecord, "OC", IGNOREEXT),
-        KV_FIELD(OcRecord, "OC", SETDATE),
-        KV_FIELD(OcRecord, "OC", FORMAT),
-        KV_FIELD(OcRecord, "OC", MAXLINES),
-        KV_FIELD(OcRecord, "OC", FILTERGRAPHICS),
-        KV_FIELD(OcRecord, "OC", SPECIALFILTER),
-        KV_FIELD(OcRecord, "OC", ADDTAGLINE),
-        KV_FIELD(OcRecord, "OC", ADDDIZ),
-        KV_FIELD(OcRecord, "OC", DIZTOADD),
-        KV_FIELD(OcRecord, "OC", ADDTAGTODIZ),
-        KV_FIELD(OcRecord, "OC", ADDFILE),
-        KV_FIELD(OcRecord, "OC", RENAMEISO),
-        KV_FIELD(OcRecord, "OC", MOVE),
-        KV_FIELD_AS(OcRecord, "OC:RESERVED1", reserved1),
-    };
+    // 24 fields up to RESERVED1, 4 ORDER elements, REMOVETIC and CHECKDIZINTIC.
+    rt::FileDecl d = ConfigFile("OC", sizeof(OcRecord), 30);
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", PROCESSDIR));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", TEXTFILES));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", DEFAULTLISTING));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", BASEDON));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", CHECKDIZ));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", CHECKTEXT));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", CHECKTIC));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", CHECKDOC));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", INCLNOTFOUND));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", RECHECKNOTFOUND));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", IGNOREEXT));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", SETDATE));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", FORMAT));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", MAXLINES));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", FILTERGRAPHICS));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", SPECIALFILTER));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", ADDTAGLINE));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", ADDDIZ));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", DIZTOADD));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", ADDTAGTODIZ));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", ADDFILE));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", RENAMEISO));
+    d.fields.push_back(KV_FIELD(OcRecord, "OC", MOVE));
+    d.fields.push_back(KV_FIELD_AS(OcRecord, "OC:RESERVED1", reserved1));
     // Added between reserved1 and REMOVETIC so that the list keeps the order of the record:
     // offsets 820, 828 to 843, then 844.
     AddOrderArray<OcRecord>(d.fields, "OC");
@@ -96,7 +92,8 @@
 
 const rt::FileDecl& Oc2Decl() {
   static const rt::FileDecl file = [] {
-    rt::FileDecl d = ConfigFile("OC2", sizeof(Oc2Record));
+    // 22 head fields, RESERVED1, 4 ORDER elements, 14 group fields and RESERVED2.
+    rt::FileDecl d = ConfigFile("OC2", sizeof(Oc2Record), 42);
     // The head and group fields come from templates instantiated for Oc2Record, so its member
     // names have to match those the templates use. The calls follow the record from front to back:
     // reserved1 lies at 950, ORDER at 958 and reserved2 at 1915.
